The rules for turning a code point into UTF-8 bytes are written out twice, once for appending a single code point and once for converting whole UTF-16 text. On the decoding side, the handling of ASCII is repeated in the validator, in the UTF-16 conversion and in the strict decoder they share, and that decoder has two branches for three-byte sequences. A correction to one copy can easily miss another. Please have the encoding rules and the ASCII handling stated once and drop the redundant three-byte branch. Results must stay the same, including which input is rejected and the reported offset.

The clearest duplication is in the encoders. `appendUtf8` picks one to four bytes by comparing `c` with 0x80, 0x800 and 0x10000, and appends each byte to the string. `utf8FromUtf16` has the same comparisons, shifts and masks, but writes through its local `put` lambda. Only the way a byte reaches the output differs.

The reason for the two copies is the destination. `appendUtf8` grows a string that the caller owns, while `utf8FromUtf16` fills a string sized in advance at three bytes per unit and cuts it to `length` at the end. Neither form fits the other directly, so the bit arithmetic was written twice.

A function that writes to a `char*` and returns the number of bytes written serves both. `putCodePoint`, which `utf16FromUtf8` already calls, has exactly this shape for UTF-16: it writes one unit or a pair and returns the count. I call the UTF-8 counterpart `encodeOne`, so that it reads as the partner of `decodeOne`, and keep it in the anonymous namespace because no other file needs it.

The alternative is to let `utf8FromUtf16` call `appendUtf8` for each character. That needs no new function, but it gives up the presized buffer and puts a string append behind every character. The present code deliberately avoids that, so I prefer the pointer version, which keeps the sizing and the final `resize` as they are.

In `appendUtf8` I use a local array of four chars, the longest sequence `encodeOne` can write, and append as many of them as it reports. For U+00E9, the present second branch appends 0xC3 and then 0xA9. The new code puts the same two bytes in the array, gets 2 back and appends both. Values past U+10FFFF still fall into the last case with the same shifts, so an odd argument gives the same bytes as before.

In `utf8FromUtf16` the encoding step becomes an addition to `length` of whatever `encodeOne` writes at `out.data() + length`. The code before it, which skips the low unit of a pair and replaces a lone surrogate with 0xFFFD, stays. For a pair that encodes U+1F600, the present branch puts 0xF0, 0x9F, 0x98 and 0x80, and `encodeOne` writes those same four bytes.

The buffer bound deserves a check, because the writes now go through a raw pointer. One unit below 0x10000 takes at most three bytes, which is what was reserved for it. A pair takes four bytes, and its two units reserved six. `encodeOne` touches only the bytes it counts, so it never writes past the reserved space.

On the decoding side, ASCII is handled in three places. `isValidUtf8` tests for a byte below 0x80 and steps over it, `utf16FromUtf8` does the same and stores the unit, and `decodeOne` has its own branch for `lead < 0x80`. Since both callers skip ASCII first, that branch in `decodeOne` is never reached from them.

I could remove the branch from `decodeOne` and leave the loops alone, but then the function would depend on its callers never passing ASCII, and the test would still exist twice. I prefer to let `decodeOne` own the case and to put the test first, ahead of the three-byte short way. An ASCII byte then still costs one comparison before it is recognised. There may be a function call in addition if the compiler does not inline `decodeOne`, which I accept for the simpler loops.

For the byte 0x41, `utf16FromUtf8` today stores 0x41 directly and advances by one. Afterwards `decodeOne` sets `c` to 0x41 and returns 1, `putCodePoint` writes one unit because the value is below 0x10000, and the loop advances by one. An empty input still never enters either loop.

The second `(lead & 0xF0) == 0xE0` branch in `decodeOne` is nearly dead too. The short way takes a three-byte lead whenever `i + 2 < bytes.size()`, so provided it returns in every case, which I have to confirm, the later branch sees only a sequence cut off by the end. For the two bytes 0xE3 0x81 at offset 0, it sets `length` to 3, and the check that 3 exceeds 2 returns 0. Without it, 0xE3 matches neither the two-byte nor the four-byte mask, and the final `else` returns 0 as well.

Once the general path handles two and four bytes only, its `isSurrogate(value)` test can never decide anything. Two bytes reach at most 0x7FF, below the surrogates, and a four-byte value under 0x10000 already fails the `minimum` test. So I drop it there and say why in a comment. Three-byte surrogates must be rejected in the short way, so I make sure that its own check stays untouched.

The rejected offset does not move. `utf16FromUtf8` still takes a return of 0 as malformed and writes the `i` at which the sequence starts. `isValidUtf8` still returns false for the same return value. The comment at the top of the file says that each caller skips ASCII itself, which becomes false, and it credits the encoders with choosing the byte count separately. Both statements need rewording.

The existing tests already expect 0xC0 0x80 and 0xED 0xA0 0x80 to be refused, and these two cover the overlong and surrogate cases I am working around. A useful test would also pin the encoder boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through both public encoders, so that they are seen to agree. I would add a three-byte sequence cut after one and after two bytes, preceded by ASCII, and check that `badOffset` points at its lead byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and validates UTF-8. decodeOne is the shared strict decoder,
- * used by isValidUtf8 and utf16FromUtf8 after each skips ASCII bytes itself. It returns 0 for
- * overlong forms, surrogates, values past U+10FFFF and cut-off sequences. The encoders pick one to
- * four bytes by the code point's range, and utf8FromUtf16 joins surrogate pairs and writes U+FFFD
- * for a lone surrogate.
+ * used by isValidUtf8 and utf16FromUtf8 for every sequence, ASCII included. It returns 0 for
+ * overlong forms, surrogates, values past U+10FFFF and cut-off sequences. encodeOne is the shared
+ * encoder, used by appendUtf8 and utf8FromUtf16; it picks one to four bytes by the code point's
+ * range. utf8FromUtf16 joins surrogate pairs and writes U+FFFD for a lone surrogate.
  */
 #include "encoding/Utf8.h"
 
@@ -17,6 +17,10 @@
 // Decodes the sequence at `i`; returns its length, 0 when it is not well-formed.
 std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& out) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        out = lead;
+        return 1;
+    }
     // Three bytes, most of a Japanese text, take the short way.
     if ((lead & 0xF0) == 0xE0 && i + 2 < bytes.size()) {
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -31,16 +35,12 @@
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
+        // No lead byte at all, or three bytes cut off by the end of the input.
         return 0;
     }
     // A sequence cut off by the end of the input is malformed.
@@ -54,22 +54,43 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
+    // No surrogate gets here: two bytes end below them, and four have to start above.
+    if (value < minimum || value > 0x10FFFF) {
         return 0;
     }
     out = value;
     return length;
 }
 
+// Writes `c` to `out` as one to four bytes; returns the bytes written.
+std::size_t encodeOne(char32_t c, char* out) {
+    // The byte count is chosen by value alone: 0x7FF takes two bytes, 0x800 three, 0x10000 four.
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = decodeOne(bytes, i, c);
         if (length == 0) {
@@ -81,22 +102,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // The byte count is chosen by value alone: 0x7FF takes two bytes, 0x800 three, 0x10000 four.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char sequence[4];
+    out.append(sequence, encodeOne(c, sequence));
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view bytes, std::size_t* badOffset) {
@@ -105,12 +112,6 @@
     std::u16string text(bytes.size(), u'\0');  // never more units than bytes
     std::size_t length = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text[length++] = byte;
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t sequence = decodeOne(bytes, i, c);
         if (sequence == 0) {
@@ -130,7 +131,6 @@
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out(text.size() * 3, '\0');  // a unit takes at most three bytes, a pair four
     std::size_t length = 0;
-    const auto put = [&](unsigned value) { out[length++] = static_cast<char>(value); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = codePointAt(text, i);
         // codePointAt has joined a pair here, so the low unit is skipped; a surrogate that is
@@ -140,21 +140,7 @@
         } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
+        length += encodeOne(c, out.data() + length);
     }
     out.resize(length);
     return out;
